The session tests check how a mode session ends, but not what the register can do afterwards. Once a command has been refused with "no object", the test moves on to the other mode, so a session that ends badly and blocks the next "START" in the same mode would go unnoticed. A register keeps one object all day and has to recover on it. After each ending the tests cover, check that the same object starts that mode again on a new terminal. Check too that the two modes can take turns on one object, in both orders.

The tests in this file take a mode session to some ending and then ask one question: does a further command return -1 with "no object"? That shows the session is gone, but it is only half of what a cash register needs. A register holds one API object for a long time, and when a terminal hangs up or a message cannot go out, its next step is to send "START" again. None of these tests takes that step in the same mode. After the "no object" check, the loop over kModes goes on to the other mode.

The gap is easiest to see with a terminal that hangs up. For DLG_DIRECT, "END" returns -1, "CLEAR" returns -1, and LastError() is "no object". The loop then repeats this for PROXY_MODE and the test finishes. Suppose the ended session left something behind, so that the next DLG_DIRECT "START" returned -1. The present lines would still pass, because nobody sends that "START". With the new lines, the same object gets a new terminal that expects "2\e32\e\e" and answers "DL:START", and "START" must return 0. The same defect would now fail in the test of the ending that causes it.

I expect this to hold in the program as it stands. "already start" is the answer while a session exists, and "no object" is the answer once it does not, so a "START" after "no object" should find nothing in its way. The loops also already start PROXY_MODE on an object whose DLG_DIRECT session has ended. Starting the same mode twice is still an inference from those answers, so the new checks have to be run through both doors before I rely on them.

A returned 0 alone would be weak evidence of a working session, so I want the new session to prove itself. The cheapest proof uses answers the file already relies on: a second "START" must return -1 with "already start", which shows that the first one really left a session open. That second "START" also ends the session, and the scenario finishes with "closed", so the terminal confirms that the register closed its line. A last command must then give "no object" again. This leaves the object without a session for the next pass of the loop.

I considered ending the new session with "END" instead, which would look more natural. However, these tests only show "END" returning -1, once with a silent terminal and once with a dropped line, and they do not say what a terminal should answer to "DL:END:" or "PROXY:END". I would have to guess that answer, and a wrong guess would make the test fail for a reason unrelated to restarting. Sending a carrier command such as "WRITE|" has the same problem, since its expected reply is not settled here either. The double "START" needs no guess.

The follow-up is the same after every ending, so it belongs in the fixture and not in five copies. SessionTest is now only an alias of ModeTest, so I make it a small class derived from it. It gets three protected helpers: ExpectNoSession for the "no object" check, ExpectFreshSession for a complete session on a terminal of its own, and ExpectOverAndStartsAnew, which runs the two in that order. I keep the "no object" check first because it must describe the session that has just ended. If the new "START" came before it, the old state would be lost. ExpectOverAndStartsAnew also adds a SCOPED_TRACE, so a failure in the follow-up session can be told from one in the scenario under test.

The test without a terminal needs one more change. It calls Configure(ClosedPort()) once, before the loop, and both modes use that port. Simulate points the settings at the port of the terminal it starts, so after the follow-up session for DLG_DIRECT the settings no longer name the closed port. PROXY_MODE would then try the port of a simulator that has already played its scenario, and the result would depend on what that port does next. Moving the call into the loop gives each mode a closed port of its own, and the checks for "Run: no connection" keep their meaning.

The silent terminal deserves care, because its "START" returns -1 and yet the session is not over: the scenario still expects the end message from "END". A new "START" between the two would test something else, and these lines do not say what it should return. The follow-up therefore comes after "END" and after ExpectScenarioRan(), when the session has ended. The message that does not fit a frame gets the follow-up in the same position, after the check that nothing of the message reached the terminal.

One ordering would still be missing. Every loop goes through kModes from DLG_DIRECT to PROXY_MODE, so a DLG_DIRECT session never follows a PROXY_MODE session on the same object. A separate test that runs the table twice covers this. In its second round, DLG_DIRECT starts right after PROXY_MODE has ended, and each session must still start, refuse a second "START" and close its line. Two rounds are enough, since a third would only repeat the same transitions.

No existing expectation is dropped or loosened. The two "no object" assertions move from the test bodies into ExpectNoSession with the same command and the same text, and every test that had them still runs them at the same point. The extra cost is one short scenario for each mode in each of the five tests, plus four in the new one. None of these scenarios contains a silent step, so the run should not become noticeably longer. The comment at the top of the file should also mention the restart, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The life of a mode session from "START" to "END", the same for both modes:
-// no terminal, a second "START", a silent terminal, a terminal that hangs up.
+// no terminal, a second "START", a silent terminal, a terminal that hangs up;
+// and the next session, which the same object can start after any of them.
 #include <string>
 
 #include "ModeFixture.h"
@@ -22,17 +23,41 @@
     {"PROXY_MODE", "9\\e38\\e\\e", "PROXY:START", "PROXY:END", "DISCONNECT", "SEND|", "PROXY:SEND:"},
 };
 
-using SessionTest = ModeTest;
+class SessionTest : public ModeTest {
+protected:
+    // Nothing of a session is left: a command finds no object.
+    void ExpectNoSession(const Mode& m) {
+        EXPECT_EQ(Register().RunCmd(m.word, m.command), -1);
+        EXPECT_EQ(Register().LastError(), "no object");
+    }
+
+    // A whole session on a terminal of its own. The second "START" shows that
+    // the first one left a session open, and ends it.
+    void ExpectFreshSession(const Mode& m) {
+        Simulate(std::string("expect ") + m.start + "\nsend " + m.started + "\nclosed\n");
+        EXPECT_EQ(Register().RunCmd(m.word, "START"), 0);
+        EXPECT_EQ(Register().RunCmd(m.word, "START"), -1);
+        EXPECT_EQ(Register().LastError(), "already start");
+        ExpectScenarioRan();
+        ExpectNoSession(m);
+    }
+
+    // The session is over, and the same object can start the next one.
+    void ExpectOverAndStartsAnew(const Mode& m) {
+        ExpectNoSession(m);
+        SCOPED_TRACE("the next session");
+        ExpectFreshSession(m);
+    }
+};
 
 TEST_P(SessionTest, NoTerminalIsReportedAndEndsTheSession) {
-    Configure(ClosedPort());
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.word);
+        Configure(ClosedPort());  // for each mode: the next session sets a live port
         EXPECT_EQ(Register().RunCmd(m.word, "START"), -1);
         EXPECT_EQ(Register().LastError(), "Run: no connection");
         EXPECT_NE(Traced().find(std::string("[ERR] *** ") + m.word + ": Run: no connection"), std::string::npos);
-        EXPECT_EQ(Register().RunCmd(m.word, m.command), -1);
-        EXPECT_EQ(Register().LastError(), "no object");
+        ExpectOverAndStartsAnew(m);
     }
 }
 
@@ -44,8 +69,7 @@
         EXPECT_EQ(Register().RunCmd(m.word, "START"), -1);
         EXPECT_EQ(Register().LastError(), "already start");
         ExpectScenarioRan();  // the line was closed with the session
-        EXPECT_EQ(Register().RunCmd(m.word, m.command), -1);
-        EXPECT_EQ(Register().LastError(), "no object");
+        ExpectOverAndStartsAnew(m);
     }
 }
 
@@ -57,8 +81,7 @@
         EXPECT_EQ(Register().RunCmd(m.word, "START"), -1);
         EXPECT_EQ(Register().RunCmd(m.word, "END"), -1);
         ExpectScenarioRan();
-        EXPECT_EQ(Register().RunCmd(m.word, m.command), -1);
-        EXPECT_EQ(Register().LastError(), "no object");
+        ExpectOverAndStartsAnew(m);
     }
 }
 
@@ -69,8 +92,7 @@
         EXPECT_EQ(Register().RunCmd(m.word, "START"), 0);
         ExpectScenarioRan();
         EXPECT_EQ(Register().RunCmd(m.word, "END"), -1);
-        EXPECT_EQ(Register().RunCmd(m.word, m.command), -1);
-        EXPECT_EQ(Register().LastError(), "no object");
+        ExpectOverAndStartsAnew(m);
     }
 }
 
@@ -85,8 +107,18 @@
         EXPECT_EQ(Register().RunCmd(m.word, m.carrier + text), -1);
         EXPECT_EQ(Register().LastError(), "Run: send message fail: " + (m.sent + text));
         ExpectScenarioRan();
-        EXPECT_EQ(Register().RunCmd(m.word, m.command), -1);
-        EXPECT_EQ(Register().LastError(), "no object");
+        ExpectOverAndStartsAnew(m);
+    }
+}
+
+// One object serves both modes in turn; in the second round the first mode
+// of the table follows the last one.
+TEST_P(SessionTest, ModesTakeTurnsOnOneObject) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const Mode& m : kModes) {
+            SCOPED_TRACE(std::string(m.word) + ", round " + std::to_string(round));
+            ExpectFreshSession(m);
+        }
     }
 }
 
